Once the STA page is open, there is no way to search for Wi-Fi networks again from that page. The user has to go to the AP page and back, and the new answer then discards a Disconnect chosen but not yet applied. Pressing F5 on the STA page should load the networks again. It should keep such a Disconnect, and keep the selected network selected if it is still found. F5 should do nothing on the AP page, while a job is running, or as a held key's auto-repeat. A tooltip on the network list should mention the key.

The query for networks starts in OnModeChosen, which hides the AP page and calls StartJob with the text "Loading Wifi data..." and no block. That is a reaction to choosing the STA mode, so a user already on the STA page has nothing to press for a second search. ProcessWindowMessage answers the two job messages and WM_DESTROY, and its default case leaves a key press to the host. A network that comes up a minute later therefore stays missing until the user switches to AP and back.

Starting another query is the easy half, because StartJob can be called again with the same arguments. The harder half is OnQueryDone, which is written for a page with nothing on it worth keeping. It sets m_joined straight from WifiState(), empties the list box with DeleteAll and refills it. For a first visit that is right. For a repeat search it overwrites what the user has just chosen.

The Disconnect case shows this best. Suppose the device is on "Home" and the user presses Disconnect in order to pick another network. The class's own description says that Connect and Disconnect only set the join flag and the page's look, and that the flag goes out with the next apply. So m_joined is 0, m_joinedName is still "Home", and the device is still joined. If a query ends now, the present lines read a nonzero state, set m_joined to 1 and call SetJoinedLook(true), so the choice is gone. With the new lines the same answer on an F5 search leaves m_joined at 0 and m_joinedName at "Home", and SetJoinedLook(false) is called instead.

I recognise that situation by its two values: a flag of 0 together with a non-empty remembered name. When the device is really not joined, OnQueryDone clears the name, so the pair does not come from a query that found no connection. If the device has lost its network by the time the repeated search ends, the name is cleared as it is today and m_joined is 0 in any case. That way no stale name is left to return to.

This rule must not apply to every query. A user who presses Disconnect, goes to the AP page and comes back gets the device's own state today, and I want that to stay. OnQueryDone therefore has to know whether F5 started the job that is ending. A new member or an extra parameter would be the obvious carrier, but both mean changing the class declaration, and this need is too small for that. SWindow already offers a user data word, so I keep the job's number in the STA page's user data.

Storing the number is safer than storing a plain yes or no. A flag would have to be cleared on every path where a job is dropped or fails to start, and one forgotten path would turn an ordinary query into a repeat search. Every job of the process has its own number, so a number left over from a dropped job matches no later one. The mark is written only when m_job is set after StartJob, and that is safe because the end message is posted to the same thread and cannot be handled before the key handler returns.

The list's selection gets similar care. Before DeleteAll I read the raw text of the selected item, and after the refill I look it up with FindString and select it with SetCurSel, which sends no event. Say the list holds "Cafe" and "Lab" with "Lab" selected, and the device now returns "Guest", "Cafe" and "Lab". Under the present lines nothing selects "Lab" again after the refill. Under the new lines FindString gives index 2 and that item is selected. If "Lab" is gone, FindString gives -1 and SetCurSel clears the selection.

I use the list box's own text rather than the combo box's window text, because the latter may be something the user typed that was never an item. What the combo box shows in its edit part after DeleteAll is its own affair. I expect it to leave that text alone, but this still has to be checked in the running dialog.

The key is accepted under narrow conditions. The mode must be kStation, since the AP page has no list to refresh. No job may be running, because StartJob probably lets the earlier job go, and an F5 during an apply would then lose its result. The KF_REPEAT bit must be clear, otherwise holding the key would start a new search each time one ends. When a condition fails, the handler returns FALSE and the host treats the key as it does now.

I choose a key rather than a button because a button needs a new element in the dialog's layout. A key nobody knows about is of little use, though, so BindElements gives the list a tooltip that names F5. The edit part gets the same tooltip, because it covers nearly all of the field and is probably what the mouse is over. Whether the layout already sets a tooltip there, and whether the language file should translate this one, remains to be checked.

Both searches should show the same waiting text, so the literal becomes the constant kQueryText, with its wording unchanged. The description at the top of the source mentions only the STA choice as the start of a query, so it needs a sentence about F5 as well.

A test should send WM_KEYDOWN with VK_F5 to the dialog and check Job(), JoinFlag() and JoinedName(). The important case is Disconnect followed by F5 with a joined device: the flag stays 0 and the name stays. Its counterpart is Disconnect, then AP, then STA, which must still end with a flag of 1. Further cases are F5 on the AP page, F5 while a job runs, where the job's number must not change, and an lParam with the repeat bit set. The selection deserves two checks, one with the network still present at a different index and one with it missing.

@@ -4,6 +4,8 @@
  * whose number is matched against the one job the dialog holds, so a late message from an earlier
  * job changes nothing. Connect and Disconnect only set the join flag and the STA page's look. That
  * flag is sent with the next apply.
+ * F5 on the STA page starts another query. Unlike the query of a mode choice, it keeps a chosen
+ * Disconnect and the list's selection.
  */
 #include "CDlgSetNetWork.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const wchar_t* kPromptCaption = L"prompt";
+// The loading page's text while a query runs, whether a mode choice or F5 started it.
+constexpr const wchar_t* kQueryText = L"Loading Wifi data...";
+constexpr const wchar_t* kRescanTip = L"F5: search for networks again";
 // Put into the address control by OnInit, before the user has entered anything.
 constexpr BYTE kDefaultAddress[4] = {192, 168, 1, 1};
 
@@ -45,6 +50,26 @@
   SStringW text = element->GetWindowText(TRUE);
   text.Trim();
   return text;
+}
+
+void SetTip(SWindow* element, const wchar_t* text) {
+  if (element != nullptr) element->SetToolTipText(text);
+}
+
+// The STA page's user data holds the number of the last query that F5 started. Each job has a
+// number of its own, so the mark needs no clearing when that query is dropped.
+void MarkRescan(SWindow* page, LPARAM number) {
+  if (page != nullptr) page->SetUserData(static_cast<ULONG_PTR>(number));
+}
+
+bool IsRescan(const SWindow* page, LPARAM number) {
+  return page != nullptr && page->GetUserData() == static_cast<ULONG_PTR>(number);
+}
+
+// Whether a WM_KEYDOWN is a fresh press of F5. The repeats of a held key do not count, or one
+// search would follow the other until the key is let go.
+bool IsRescanKey(WPARAM key, LPARAM keyData) {
+  return key == VK_F5 && (HIWORD(keyData) & KF_REPEAT) == 0;
 }
 
 // A colour as an attribute value.
@@ -108,6 +133,9 @@
     m_listColors[0] = m_wifiList->GetStyle().GetBkgndColor();
     SWindow* edit = m_wifiList->GetEditCtrl();
     if (edit != nullptr) m_listColors[1] = edit->GetStyle().GetBkgndColor();
+    // Both get the tip, because the edit part covers nearly all of the field.
+    SetTip(m_wifiList, kRescanTip);
+    SetTip(edit, kRescanTip);
   }
   m_staPassword = root->FindChildByName(L"txt_password2_input");
   m_passwordCover = root->FindChildByName(L"stapasswordunableWnd");
@@ -167,7 +195,7 @@
   // The STA page is not shown yet; StartJob shows the loading page until the query's answer
   // arrives.
   Show(m_apWnd, false);
-  StartJob(L"Loading Wifi data...", nullptr);
+  StartJob(kQueryText, nullptr);
 }
 
 void CDlgSetNetWork::OnSwitch(int id) {
@@ -291,20 +319,30 @@
     if (job != nullptr) job->Release();
     return;
   }
+  // Only a query started by F5 keeps the user's choices. A remembered name with the flag at 0
+  // means that Disconnect was chosen while the device may still be on that network.
+  const bool rescan = IsRescan(m_staWnd, number);
+  const bool keepDisconnect = rescan && m_joined == 0 && !m_joinedName.IsEmpty();
   // Any nonzero Wi-Fi state counts as joined.
-  m_joined = job->WifiState() != 0 ? 1 : 0;
+  const bool deviceJoined = job->WifiState() != 0;
+  m_joined = deviceJoined && !keepDisconnect ? 1 : 0;
   if (m_wifiList != nullptr && m_wifiList->GetListBox() != nullptr) {
     SWUI::SListBox* list = m_wifiList->GetListBox();
+    // Empty when no item is selected.
+    const SStringW selected = rescan ? list->GetText(list->GetCurSel(), TRUE) : SStringW();
     list->DeleteAll();
     for (int i = 0; i < CNetworkJob::kListSize; ++i) {
       const SStringW name = SWUI::StringA2W(job->ListEntry(i));
       // Empty entries are left out, so the list holds only the names the device returned.
       if (!name.IsEmpty()) list->AddString(name);
     }
+    // A network that is gone is not found, and the -1 leaves nothing selected.
+    if (!selected.IsEmpty()) list->SetCurSel(list->FindString(-1, selected));
     m_wifiList->Invalidate();
   }
-  // The name is cleared when not joined; with it empty, SetJoinedLook offers no Connect button.
-  m_joinedName = m_joined ? SWUI::StringA2W(job->JoinedName()) : SStringW();
+  // The name is cleared when the device is not joined; with it empty, SetJoinedLook offers no
+  // Connect button.
+  m_joinedName = deviceJoined ? SWUI::StringA2W(job->JoinedName()) : SStringW();
   job->Release();
   SetJoinedLook(m_joined != 0);
   ShowModePage();
@@ -384,6 +422,17 @@
       OnApplyDone(static_cast<int>(wParam), lParam);
       lResult = 0;
       return TRUE;
+    case WM_KEYDOWN:
+      // F5 searches again, but only on the STA page and never in place of a running job.
+      if (!IsRescanKey(wParam, lParam) || m_mode != WifiSettingsInput::kStation ||
+          m_staWnd == nullptr || m_job != nullptr) {
+        return FALSE;
+      }
+      StartJob(kQueryText, nullptr);
+      // No job is held when the start failed, and then there is nothing to mark.
+      if (m_job != nullptr) MarkRescan(m_staWnd, m_job->Number());
+      lResult = 0;
+      return TRUE;
     case WM_DESTROY:
       // The job and the explain window go with the dialog; the host still sees the message.
       ReleaseJob();
